The writers test promises that no way out of a transaction keeps other writers waiting, but its check only uses a writer that starts once the transaction is over. The commoner case is not pinned down: a writer that is already blocked when the transaction commits, rolls back, is left by an exception, loses its lease or has its connection closed. Please cover it, and also check that work run after a commit no longer holds up other writers. The concurrent test should verify which rows landed, not only how many, and its comment should give the right number of rollbacks.

The fixture has one tool for asking whether the writer's turn was given back, and that is anotherWriterGetsThrough(). It starts a thread, takes a connection, adds 1 to wl_counter and waits up to four seconds for the result. Starting the writer and judging it happen in the same call, so a caller can only use it usefully after the transaction has ended. Called while the transaction is open, it would simply block and return false.

That leaves out the situation that matters most under load. A writer that arrives after a rollback finds a free database. A writer that arrived before the rollback is asleep somewhere, and it has to be woken or has to retry. These are different paths through the locking, and a backend could release its state correctly while still failing to let the sleeping writer go on. The present closed-connection case shows the gap: it begins, sets n to 900, drops the lease and the backend, and only then asks for another writer.

I therefore split the helper in three. startWriter() launches the same write as today and returns its std::future. getsThrough() takes such a future and applies the existing rule: ready within four seconds, otherwise wait for the end and return false. anotherWriterGetsThrough() becomes the combination of the two, so its present callers keep their meaning and their time limit.

Between those two comes stillWaits(), which returns true when the write is not finished after 200 ms. It guards against a test that proves nothing: if the second writer could finish while the first transaction is open, the later success would say nothing about the way out. The check cannot fail by bad luck, because an uncommitted change to row 1 of wl_counter blocks a second change of that row on both backends. On a very busy machine the thread may not have reached its update within the 200 ms, and then the check is weaker, but it is never wrong.

The alternative is to add a sleep inside the writer, or a hook that reports when it is blocked. A sleep only shifts the timing, and a hook would need support from the backend that this test has no business asking for. Holding the future outside and looking at its state needs nothing but the standard library. The 200 ms are also far below the busy time of 10 s that the helper's comment mentions, so the waiting writer should not give up before its turn comes.

There is one trap in this design. The destructor of a future from std::async blocks until the thread is done. If the future were destroyed while the transaction is still open, the test would wait for a writer that waits for the test. So the future has to be declared before the lease and before the second backend, which makes it the last one destroyed. I state this rule in the comment of startWriter(), because the next person to write a case here needs it.

The ways out share everything except how the transaction ends, so I write them as a table in a single test. Each entry has a name, a flag that says whether the transaction's own change stays, and a function that opens the transaction, calls hold() and leaves. hold() adds 100 to the counter, starts the writer and checks that it still waits. The entries are a commit, a rollback on the connection itself, a Transaction left without commit, a refused write whose DbError passes through the Transaction, and a lease handed back after begin(). SCOPED_TRACE puts the entry's name into any failure message.

The numbers make the outcome unambiguous. The counter starts at 0. After the commit entry it must be 101, which is 100 from the transaction and 1 from the waiting writer. The four other entries discard their 100 and keep the writer's 1, so the counter reads 102, 103, 104 and finally 105. If a rollback were lost, the value would be off by 100, and if the waiting write were lost, it would be off by 1, so the two faults cannot be confused.

The lease stays in the test's hands while the waiting writer is judged, except in the entry that gives it back on purpose. That is deliberate: the end of a lease also rolls back whatever is left open, so returning it early could hide a commit or rollback that keeps the turn. For the refused write I insert a second row with id 1 into wl_counter, which violates the primary key. I expect DbError and not the narrower DuplicateKey, since the test is about the turn and not about how errors are classified.

If the update inside hold() itself threw a DbError, the refused-write entry would catch it and look successful. The writer would then never have been started, and its future would have no state. An ASSERT_TRUE on writer.valid() after each entry turns that into a clear failure before the future is used.

Transaction::commit() first commits on the connection and then calls runAfterCommit(), and the operation log uses this for its checkpoints. Such work may be slow, so it must not run with the turn still held. A second small test registers an action that calls anotherWriterGetsThrough() and stores the answer. I read the answer after commit() returns, because runAfterCommit() swallows exceptions, and a variable that stays false still shows the failure. With 100 from the transaction and 1 from the writer, the counter has to read 101.

In the closed-connection case I start the writer while the other backend's transaction is open, check that it waits, then drop the lease and the backend as today. The blocked writer must get through, and the existing check with a fresh writer stays after it. The expected counter therefore goes from 2 to 3, because one more write lands, while the value 900 must still be gone.

The concurrent test compares only totals. Each of the 8 threads leaves 34 rows, so the count has to be 272. If one committed row were lost and one rolled back row stayed, the count would still be 272 and the check on wl_row would pass. I add two queries: the number of distinct (id, who) pairs must also be 272, and no row may have an id that belongs to a rolled back transaction, which means id % 5 = 4 and id % 4 <> 3. Together with the total, this leaves only the exact set of expected rows.

The comment above that calculation says that 8 of the 30 transactions roll back, and then takes the single writes off in words. Eight is the number of values 4, 9 and so on up to 39, but 19 and 39 are single writes, so 6 transactions roll back and 24 commit. The loop below computes this correctly, so only the comment changes. Finally, the file uses std::atomic without including its header, and the table needs std::function, so I include both headers directly.

@@ -1,6 +1,7 @@
 // Many writers of one database at once: every write lands, and no way out of a
 // transaction (commit, rollback, an exception, a stopped statement, a lease handed back
-// mid-transaction, a closed connection) keeps the other writers waiting.
+// mid-transaction, a closed connection) keeps the other writers waiting. A writer that was
+// blocked while the transaction was open goes on as well.
 #include "server/sql/backend.h"
 #include "server/sql/sqlitebackend.h"
 #include "testserver.h"
@@ -8,7 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -38,24 +41,42 @@
         return c->query(sql, {}, true).rows.value(0).value(0).toLongLong();
     }
 
-    // A write on a connection of its own, in another thread: true when it was done within
-    // a few seconds (a writer's turn that is never given back makes it wait the full busy
-    // time of 10 s and fail).
-    bool anotherWriterGetsThrough()
-    {
-        auto done = std::async(std::launch::async, [this] {
+    qint64 counter() { return scalar(QStringLiteral("select n from wl_counter where id = 1")); }
+
+    // Starts a write on a connection of its own, in another thread: it adds 1 to the counter.
+    // Keep the future longer than any transaction the write waits for: its destructor blocks
+    // until the write is over.
+    std::future<void> startWriter()
+    {
+        return std::async(std::launch::async, [this] {
             auto c = backend->acquireForServer();
             Transaction t(*c);
             c->execute(QStringLiteral("update wl_counter set n = n + 1 where id = 1"));
             t.commit();
         });
-        if (done.wait_for(std::chrono::seconds(4)) != std::future_status::ready) {
-            done.wait();
+    }
+
+    // Whether a started write is still not done after a moment, as it must be while another
+    // transaction that changed the counter is open.
+    static bool stillWaits(const std::future<void> &writer)
+    {
+        return writer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+
+    // True when a started write was done within a few seconds (a writer's turn that is never
+    // given back makes it wait the full busy time of 10 s and fail).
+    static bool getsThrough(std::future<void> writer)
+    {
+        if (writer.wait_for(std::chrono::seconds(4)) != std::future_status::ready) {
+            writer.wait();
             return false;
         }
-        done.get();
+        writer.get();
         return true;
     }
+
+    // The same for a writer that comes only now.
+    bool anotherWriterGetsThrough() { return getsThrough(startWriter()); }
 
     QTemporaryDir dir;
     QString location;
@@ -91,8 +112,8 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    // Per thread: 30 transactions of which 8 roll back (i = 4, 9, ... 39 minus the single
-    // writes among them), 10 single writes.
+    // Per thread: 30 transactions of which 6 roll back (i = 4, 9, ... 39 without 19 and 39,
+    // which are single writes), 10 single writes.
     int committed = 0, single = 0;
     for (int i = 0; i < kEach; ++i) {
         if (i % 4 == 3)
@@ -102,6 +123,10 @@
     }
     EXPECT_EQ(scalar(QStringLiteral("select n from wl_counter where id = 1")), kThreads * committed);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from wl_row")), kThreads * (committed + single));
+    // The very rows, not only their number: each one once, none of a rolled back transaction.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from (select distinct id, who from wl_row) d")),
+              kThreads * (committed + single));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from wl_row where id % 5 = 4 and id % 4 <> 3")), 0);
 }
 
 TEST_F(Writers, NoWayOutOfATransactionKeepsOthersWaiting)
@@ -141,6 +166,78 @@
     EXPECT_EQ(scalar(QStringLiteral("select n from wl_counter where id = 1")), 4);
 }
 
+TEST_F(Writers, AWriterThatWaitsAlreadyGoesOnAfterEachWayOut)
+{
+    // Called inside the open transaction: changes the counter and leaves a writer waiting.
+    using Hold = std::function<void()>;
+    struct WayOut
+    {
+        const char *name;
+        bool lands; // whether the transaction's own change stays
+        std::function<void(Backend::Lease &, const Hold &)> run;
+    };
+    const std::vector<WayOut> ways = {
+        {"commit", true,
+         [](Backend::Lease &c, const Hold &hold) {
+             Transaction t(*c);
+             hold();
+             t.commit();
+         }},
+        {"rollback", false,
+         [](Backend::Lease &c, const Hold &hold) {
+             c->begin();
+             hold();
+             c->rollback();
+         }},
+        {"left without commit", false,
+         [](Backend::Lease &c, const Hold &hold) {
+             Transaction t(*c);
+             hold();
+         }},
+        {"a refused write", false,
+         [](Backend::Lease &c, const Hold &hold) {
+             EXPECT_THROW({
+                 Transaction t(*c);
+                 hold();
+                 c->execute(QStringLiteral("insert into wl_counter (id, n) values (1, 0)"));
+             }, DbError);
+         }},
+        {"a lease handed back", false,
+         [](Backend::Lease &c, const Hold &hold) {
+             c->begin();
+             hold();
+             c.reset();
+         }},
+    };
+    qint64 expected = 0;
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        std::future<void> writer; // before the lease: destroyed after it
+        auto c = backend->acquireForServer();
+        way.run(c, [&] {
+            c->execute(QStringLiteral("update wl_counter set n = n + 100 where id = 1"));
+            writer = startWriter();
+            EXPECT_TRUE(stillWaits(writer));
+        });
+        ASSERT_TRUE(writer.valid());
+        EXPECT_TRUE(getsThrough(std::move(writer)));
+        expected += way.lands ? 101 : 1;
+        EXPECT_EQ(counter(), expected);
+    }
+}
+
+TEST_F(Writers, WorkAfterACommitRunsWithTheTurnGivenBack)
+{
+    auto c = backend->acquireForServer();
+    bool through = false;
+    Transaction t(*c);
+    c->execute(QStringLiteral("update wl_counter set n = n + 100 where id = 1"));
+    c->afterCommit([&] { through = anotherWriterGetsThrough(); });
+    t.commit();
+    EXPECT_TRUE(through);
+    EXPECT_EQ(counter(), 101);
+}
+
 TEST_F(Writers, AStoppedStatementAndAClosedConnectionGiveTheTurnBack)
 {
     if (onPostgres())
@@ -159,16 +256,20 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from wl_row")), 0);
 
     // A connection closed while its transaction is open (the whole backend goes away).
+    std::future<void> writer; // before the other backend: destroyed after it
     auto other = Backend::open(location, false);
     {
         auto c = other->acquireForServer();
         c->begin();
         c->execute(QStringLiteral("update wl_counter set n = 900 where id = 1"));
+        writer = startWriter();
+        EXPECT_TRUE(stillWaits(writer));
         c.reset();
         other.reset();
     }
+    EXPECT_TRUE(getsThrough(std::move(writer)));
     EXPECT_TRUE(anotherWriterGetsThrough());
-    EXPECT_EQ(scalar(QStringLiteral("select n from wl_counter where id = 1")), 2);
+    EXPECT_EQ(counter(), 3);
 }
 
 TEST_F(Writers, TheWriteAheadLogIsCopiedBackUnderSteadyWrites)
